The test that runs AvahiAdvertiser against a dead or mute bus handles both buses in one body. The mute bus's sockets are created, polled, accepted and closed through conditionals on `mute`, and on the dead bus the same statements run on descriptor -1. This makes it hard to see what each bus does, and easy to break the order in which things close. Gather the mute bus's socket handling in one place, so the test body reads as what the advertiser is put through. Both buses must still face the same checks, limits and waits.

The test body serves two kinds of bus. When the path starts with "/nonexistent", nothing listens there and the advertiser's connection fails at once. With any other path the test listens on a Unix socket itself, takes the advertiser's connection and never reads from it, so the event loop stays stuck in its D-Bus call. The flag `mute` tells the two apart, and it then appears in the creation of `listener`, in two assertions and in the creation of `connection`.

The cause of the awkwardness is that the mute bus has no representation of its own. It consists of two integers, an address and a path, and their lifetime is spread over the test. To know that the dead bus is left alone, a reader has to follow -1 through each system call and conclude that nothing happens. The order at the end also matters and is easy to miss: the sockets must close before the block ends, because the advertiser's destructor stops the event loop and would otherwise probably wait for the stuck call.

Take "/nonexistent/bus" as the first input. Today `mute` is false, `listener` and `connection` are both -1, a `pollfd` is built around -1 without being polled, `unlink` is tried on a path that is not there, and `close(-1)` runs twice. All of that is harmless, and none of it is part of the case. With a `MuteBus` held in an optional, `muteBus` is simply empty: both assertions pass on `!muteBus`, and `reset()` does nothing.

Now take a path such as "/tmp/tarvel-mute-bus-4711". Today the test binds and listens with a backlog of 4, waits up to 5000 ms for a connection, accepts it, unlinks the path, and later closes the connection and then the listener. The new class makes the same calls with the same values in the same order. Its constructor binds and listens, `acceptConnection()` polls, accepts and unlinks, and its destructor closes the connection first and the listener second.

I considered splitting the test in two, one for each bus. The 100 requests, the 100 ms limit, the 300 ms wait for retries and the check for exactly one log line apply to both, so a split would either duplicate them or push them into a shared function that again needs to know which bus it has. The difference between the cases is only the socket, so the socket is what I extract. An optional object expresses that directly, and it makes the separate `mute` flag unnecessary.

A constructor cannot use `ASSERT_TRUE` to stop the test, since a fatal assertion returns only from the function it stands in. The class therefore records whether `bind` and `listen` succeeded and reports it through `listening()`, and the test body asserts on that. `acceptConnection()` returns a bool for the same reason. A failure still ends the test at the same two points as now, and no setup error is swallowed inside the helper.

Lifetime needs the most care. The bus has to listen before the advertiser is constructed, so `muteBus` is declared outside the inner block and would naturally outlive the advertiser. Relying on its destructor alone would therefore leave the connection open while the advertiser is being destroyed, and the comment above the test says that a mute bus holds the loop for about 25 s. So the explicit `muteBus.reset()` stays at the end of the block, where the two `close` calls are today, together with the comment that explains it.

The moment of unlinking matters too. The advertiser retries every 20 ms, so once its first call fails it may try to connect again before it is destroyed. Removing the path right after the accept, as happens now, means such an attempt finds nothing to connect to. I keep that timing instead of moving `unlink` into the destructor. `acceptConnection()` also unlinks when no connection arrives, so that failure no longer leaves the socket file behind.

One check becomes slightly stricter. At present the poll result is asserted but the descriptor from `accept4` is not, so a failed accept would let the test continue without the connection it believes it holds. `acceptConnection()` succeeds only when `connection_` is at least 0. A working run should already meet that, because the poll has just reported the pending connection. If an assertion fails early, the destructor now also closes the descriptors that the test leaks today.

The class owns raw descriptors, so copying it would close them twice; I delete the copy operations, and `emplace` builds it in place without needing a move. The test now names `std::optional` for a local variable of its own, so I include the header directly. No new case is needed, because the existing test already runs both paths, the mute one through the class: the limit on `slowest` shows that callers are not held up, and the single log line shows that the failure is reported once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -90,6 +91,42 @@
     EXPECT_FALSE(browseUntil([&](const auto& s) { return !s.contains(renamed); }).contains(renamed));
 }
 
+/// A Unix socket at `path` in place of the system bus: it takes one connection and never
+/// reads from it, so the peer's call waits until this object goes.
+class MuteBus {
+  public:
+    explicit MuteBus(std::string path)
+        : path_(std::move(path)), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(listener_, 4) == 0;
+    }
+    ~MuteBus() {
+        ::close(connection_);
+        ::close(listener_);
+    }
+    MuteBus(const MuteBus&) = delete;
+    MuteBus& operator=(const MuteBus&) = delete;
+
+    bool listening() const { return listening_; }
+
+    /// Whether a connection came within 5 s and was taken. Nobody can connect afterwards:
+    /// the path is removed either way.
+    bool acceptConnection() {
+        pollfd incoming{listener_, POLLIN, 0};
+        if (::poll(&incoming, 1, 5000) == 1) connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ::unlink(path_.c_str());
+        return connection_ >= 0;
+    }
+
+  private:
+    std::string path_;
+    int listener_;
+    int connection_ = -1;
+    bool listening_ = false;
+};
+
 // The bus address is read once per process: each bus gets a fresh copy of this program.
 // A mute bus holds the event loop in its D-Bus call for about 25 s; callers never wait.
 TEST(AvahiAdvertiser, aDeadOrMuteBusIsReportedOnceAndNeverHoldsUpTheCaller) {
@@ -103,21 +140,16 @@
         }
         return;
     }
-    const bool mute = !std::string_view(bus).starts_with("/nonexistent");
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    std::string(bus).copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = mute ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    ASSERT_TRUE(!mute || (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0));
+    std::optional<MuteBus> muteBus;  // stays empty for the dead bus
+    if (!std::string_view(bus).starts_with("/nonexistent")) muteBus.emplace(bus);
+    ASSERT_TRUE(!muteBus || muteBus->listening());
     tarvel::testing::LogCapture log;
     {
         auto start = std::chrono::steady_clock::now();
         AvahiAdvertiser advertiser(20ms);
         auto slowest = std::chrono::steady_clock::now() - start;
-        pollfd incoming{listener, POLLIN, 0};
-        ASSERT_TRUE(!mute || ::poll(&incoming, 1, 5000) == 1);
         // Never read from: the loop waits in its first call.
-        const int connection = mute ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        ::unlink(bus);
+        ASSERT_TRUE(!muteBus || muteBus->acceptConnection());
         for (int i = 0; i < 100; ++i) {
             start = std::chrono::steady_clock::now();
             advertiser.advertise("tarvel-bus-" + std::to_string(i), 49182, record());
@@ -128,8 +160,7 @@
         EXPECT_LT(slowest, 100ms);
         advertiser.advertise("tarvel-retried", 49182, record());
         std::this_thread::sleep_for(300ms);  // retried every 20 ms
-        ::close(connection);  // fails the loop's call, so the advertiser goes at once
-        ::close(listener);
+        muteBus.reset();  // fails the loop's call, so the advertiser goes at once
     }
     EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("cannot reach Avahi over the D-Bus system bus"));
